When the sensor reader moves from one source to another without an outage in between, for example when shared-memory sensors appear while hwmon is in use, it keeps the sensor names and readings of the old source. The gauge keeps its old label too, so a number can stand beside the name of a different sensor. After such a switch, including one between the two share layouts, the reader should hold only the new source's names and readings. The gauge's label should match the reader's names at every online refresh, and so also follow a language change.

CheckAvailable probes the sources on every call, and the probe may pick a different source than last time. The present code only looks at whether some source answered. It calls LoadLabels when a source is available and unavailable_ was set, which means only after an outage. In the other case it stores !available into unavailable_ and is done. A move from hwmon to the shares with no gap between them therefore goes unnoticed, and records_ keeps what the previous source put there.

How long the wrong data lasts depends on the direction. Hwmon delivers names and values in one read, so the next Refresh probably repairs the records when hwmon is the new source. The shares have separate reads for names and values, so after a move to the shares a Refresh probably brings new values only. The hwmon names then stay until the next outage.

The gauge has the same gap one level up. In RefreshPulse the label is rebuilt through KERNEL_UpdateHardwareName only when the gauge goes offline or comes back. A gauge that never went offline keeps its label, even if the reader has loaded other names. Fixing only the reader would therefore correct the sensor list on the settings page, which asks GetSensorName, and leave the gauge itself wrong.

Take a temperature gauge on sensor 0, with hwmon giving the name "coretemp" and 45. Then a sensor program publishes shares in which slot 0 is "CPU" at 52. Under the present lines CheckAvailable finds a source, sees unavailable_ false and loads nothing, so the name is still "coretemp" and the reading is still 45. Once the values are refreshed the gauge shows 52 beside "Temperature-coretemp". Under the new lines the same call notices the change, the records hold "CPU" and 52, and that refresh sets the label to "Temperature-CPU".

To detect the switch I remember source_ and layout_ before Probe and compare them afterwards. The layout has to count as well, because the older and the newer shares are different publications with their own slots. It matters only while the shares are the source, since hwmon makes no use of it, so a layout difference under hwmon must not cause a refill. Two local variables are enough and the class needs no new state.

On a switch I start from an empty SensorRecords instead of reading over the old one. I have not checked whether each read clears the slots it does not fill, and a source with fewer sensors must not inherit leftovers from one with more. I also read the values together with the names. With names alone, the emptied records would give zeros until the next Refresh, and the gauge takes its number right after CheckAvailable. ReadAll does this for both kinds of source.

Calling LoadLabels on every check would be simpler, but it repeats a full read for each gauge and each call from the settings page, and for the shares it would still leave the old values in place. Treating a switch as a short outage would make the gauge flash its error notice although a source is there the whole time. Comparing the pick keeps the extra work to the one call that sees the change.

For the gauge, asking the reader whether the source has just changed does not work. Several gauges probably share one reader, and the settings page calls CheckAvailable as well, so only the first caller after a switch would see it. Setting the label at every online refresh does not depend on who noticed. I take the name from Records() through RecordedName, because GetSensorName probes again, and a second probe per refresh would be wasteful. SetTotalText probably ends in SetLineText, which repaints only when the text differs, so an unchanged label should cost little.

The label line replaces the KERNEL_UpdateHardwareName call in the recovery branch, since it runs directly after that branch in the same refresh. It also helps when LoadLabels fails there: the next refresh that finds a source sets the label again, whereas today offline_ is already false by then and the branch is not entered. Another visible effect is that the device part of the label comes from GetDeviceName each time. A language change that triggers a refresh then shows the device in the new language even if the gauge was never offline.

If the new source answers the probe but its read fails, unavailable_ becomes true and CheckAvailable reports no data, so nothing from the old source is passed off as current. The next call finds the same source with unavailable_ set and takes the ordinary LoadLabels path. For the shares, the values then stay at their empty state until a Refresh fills them, which is better than showing another sensor's reading. When no source answers, the function sets unavailable_ and returns true, as it does now. A return from an outage to the same source still goes through LoadLabels only.

GetSensorName keeps its results: a sensor number out of range still gives an empty name, and RecordedName now makes that check. The helper also checks the device number, because the gauge calls it directly and its DeviceID can be a number that matches no device. The comment in GetDeviceCount speaks only of reloading labels, which is no longer the whole story, and the description at the top of the file needs to mention the refill as well.

A test should start a reader on an hwmon tree, publish shares with other names and values, call CheckAvailable once, and expect the new name and the new reading without a Refresh. The reverse move and a move between the two layouts deserve the same check, with a slot that only the old source fills expected to be empty. For the gauge, one RefreshPulse after the switch should leave the new sensor name in the total label while Offline() stays false. A second gauge on the same reader, refreshed after the first, should show its new name too, since it does not see the switch itself.

@@ -1,10 +1,12 @@
 /*
  * Reads motherboard sensors into one set of records and shows one of them on a gauge. Probe picks
  * the source, shares before hwmon, and LoadLabels and Refresh fill records_ from whichever it
- * picked. The value getters answer from those records without touching the source, so they are as
- * new as the last fill. On each refresh the gauge has the reader probe again, then either shows an
- * error once or takes the value as text and as a number. The reader is not owned by the gauge and
- * must be set before the gauge starts.
+ * picked. When a later probe picks another source, CheckAvailable empties records_ and fills both
+ * names and values from the new one. The value getters answer from those records without touching
+ * the source, so they are as new as the last fill. On each refresh the gauge has the reader probe
+ * again, then either shows an error once or takes the sensor's name for its label and the value as
+ * text and as a number. The reader is not owned by the gauge and must be set before the gauge
+ * starts.
  */
 #include "qm_mbm.h"
 
@@ -29,6 +31,25 @@
 
 // Guards the array index: a negative number cast to size_t would become a huge one.
 bool ValidSensor(int sensor) { return sensor >= 0 && sensor < SENSORS_PER_DEVICE; }
+
+// The name as last read, without a probe; empty for a device or sensor number out of range.
+QString RecordedName(const SensorRecords& records, int device, int sensor)
+{
+    if (device < 0 || device >= SENSOR_DEVICES || !ValidSensor(sensor))
+        return {};
+    return records.Names[size_t(device)][size_t(sensor)];
+}
+
+// Fills the records with the names and values of one source. They are emptied first, so that a slot
+// this source does not fill cannot keep a name or reading of another source.
+bool ReadAll(const SensorShares& shares, const std::string& sysRoot, _sensorsource source, SensorLayout layout,
+             SensorRecords& records)
+{
+    records = SensorRecords();
+    if (source == SENSOR_SOURCE_SHARES)
+        return shares.ReadNames(layout, records) && shares.ReadValues(layout, records);
+    return ReadHwmon(sysRoot, records);
+}
 
 } // namespace
 
@@ -76,13 +97,22 @@
 
 bool _mbm::CheckAvailable()
 {
-    const bool available = Probe();
-    // Labels are loaded only when a source comes back after an outage. If that load fails,
-    // unavailable_ stays true and the next call tries again.
-    if (available && unavailable_)
+    const _sensorsource lastSource = source_;
+    const SensorLayout lastLayout = layout_;
+    if (!Probe()) {
+        unavailable_ = true;
+        return true;
+    }
+    // One source can take over from another without an outage between them. The layout counts only
+    // for the shares, as hwmon does not use it.
+    const bool switched = source_ != lastSource || (source_ == SENSOR_SOURCE_SHARES && layout_ != lastLayout);
+    // After a switch neither the names nor the values in records_ belong to the source any more.
+    // Otherwise labels are loaded only when the source comes back after an outage. If either read
+    // fails, unavailable_ is true and the next call tries the labels again.
+    if (switched)
+        unavailable_ = !ReadAll(shares_, sysRoot_, source_, layout_, records_);
+    else if (unavailable_)
         Discard(LoadLabels(), "a failure sets the unavailable flag, read below");
-    else
-        unavailable_ = !available;
     return unavailable_;
 }
 
@@ -99,7 +129,8 @@
 
 int _mbm::GetDeviceCount(int device)
 {
-    // This is more than a getter: it probes the sources and may reload the labels.
+    // This is more than a getter: it probes the sources and may reload the labels or, after a
+    // switch of the source, all records.
     if (CheckAvailable())
         return 0;
     if (device < 0 || device >= SENSOR_DEVICES) {
@@ -119,7 +150,7 @@
         return {};
     }
     // A sensor number out of range gives an empty name without an assertion, unlike a bad device.
-    return ValidSensor(sensor) ? records_.Names[size_t(device)][size_t(sensor)] : QString();
+    return RecordedName(records_, device, sensor);
 }
 
 int32_t _mbm::GetTemperature(int sensor) const
@@ -308,10 +339,13 @@
     // before any value is shown.
     if (offline_) {
         Discard(engine_->LoadLabels(), "a failure shows at the next refresh");
-        Discard(KERNEL_UpdateHardwareName(), "the reader is there");
         Options.Remove(SPEEDER_ERROR);
     }
     offline_ = false;
+    // Set on every refresh, since the reader may have switched to a source with other names, and
+    // the call that noticed it need not have been this gauge's. The name comes from the records
+    // because GetSensorName would probe the sources a second time.
+    SetTotalText(engine_->GetDeviceName(DeviceID) + u'-' + RecordedName(engine_->Records(), DeviceID, SensorID));
     // Comes before GetData because it sets the reader's temperature unit, which GetData uses as
     // well.
     UpdateValueText();
